The rotation answer tests should hold for the user's locale, but the whole-degree, overflow and not-a-number cases run only in whatever locale the test machine has. The decimal cases try English with a point and French with a comma, never the other way round, although both separators are promised to work alike. A locale-dependent misreading of an answer could therefore pass unnoticed. Please have every answer in these tests checked under both US English and French, whichever decimal separator it uses, with failures naming the locale, and the previous default locale restored afterwards.

RotationNumber is documented to read an answer in the user's locale or with a decimal point or comma, "12,5" and "12.5" alike. The tests only partly hold it to that. The loop over the whole-degree cases and the two loops over the overflowing and non-numeric answers never set a default locale, so they run under whichever one the process has. The same table, which includes " 12.0 " and "12,0", can therefore exercise different parsing on two machines, and no failure message says which locale was active.

The decimal test does set the locale, but it ties each answer to one of them. The `en` entries all use a point and the `fr` entries all use a comma, so the crossed combinations are missing. Those are the interesting ones, because the comma is a grouping character in English and a decimal separator in French. Suppose the reading regresses so that English drops the comma in "12,5" as grouping. The answer becomes 125 instead of 12.5. The present table still passes, because "12,5" is only tried under `fr`, where it gives 12. If the same table runs in both locales, the English pass expects 12, gets 125 and fails. Likewise "13,5" must give 14 in English as well as in French, since 13.5 rounds to the even neighbour.

I could add `en` rows with commas and `fr` rows with points to the decimal table, but that doubles the table and still leaves the other two tests dependent on the machine. The locale is better treated as a condition that surrounds a whole set of checks than as a column in one table. So I want a small helper, InEachLocale, which takes the checks as a callable, runs them with US English as the default locale and then with French, and puts the previous default back. The decimal table then needs only an answer and an angle, with point and comma spellings side by side. A value-parameterised suite could do the same, but it would change the test names and need more setup than three short tests justify.

Failures need to stay readable. The decimal test currently appends the locale name to its message by hand, while the other tests print only the answer. A SCOPED_TRACE with the locale's name inside the helper gives each failed EXPECT_EQ in any of the three tests that context, so the tests themselves only stream the answer. The checks stay non-fatal, so a failure in the English pass does not keep the French pass from running.

The expected values themselves need no change. "32767.5" must overflow in both locales, because it rounds to the even 32768, which is outside 16 bits, and Angle turns error 6 into -6. The malformed "1,2,5" and "1.2,5" must give -1 in both, since neither is a number in either locale or with a single decimal separator. The spaced answer " 359,6 " must round to 360 and turn to 0 under English too, just as " 359.6 " must under French. I avoid adding an answer such as "12,500", because in English that is a properly grouped 12500 and the two locales may legitimately disagree on it.

Restoring the default locale matters because QLocale::setDefault affects the whole process, and other tests in the same binary could depend on it. The helper saves the default before its loop and sets it back after the loop, in the same order the decimal test uses today. As now, an unexpected exception escaping from a check would skip the restoration. Angle already converts vb::VbError into a return value, so I keep that simple form.

These are stronger checks of behaviour that is already documented, so RotationNumber and RotationAngle need no change. What the tests should pin down is that each listed answer gives one result, whichever of the two locales is active. The comment above the decimal test also has to say that either separator is accepted in either locale, since it now speaks only of an answer in the user's locale.

@@ -20,6 +20,20 @@
     return -e.number;
   }
 }
+
+// Runs the checks with US English and then French as the user's locale, and puts back
+// the locale that was set before.
+template <class F>
+void InEachLocale(F checks) {
+  const QLocale before;
+  const QLocale en(QLocale::English, QLocale::UnitedStates), fr(QLocale::French, QLocale::France);
+  for (const QLocale& locale : {en, fr}) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    checks();
+  }
+  QLocale::setDefault(before);
+}
 }  // namespace
 
 TEST(RotationAnswer, WholeDegreesFromZeroTo359WithinSixteenBits) {
@@ -31,35 +45,33 @@
       {"32767", 7},   {"-32768", 352}, {"-32768.5", 352}, {"32766.5", 6}, {"1E3", 280},
       {" 12.0 ", 12}, {"12,0", 12},    {"&H10", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(Angle(c.answer), c.angle) << c.answer;
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(Angle(c.answer), c.angle) << c.answer;
+  });
 }
 
 // Beyond 16 bits (after rounding) the conversion overflows (error 6); text and numbers
 // no value holds are not numeric.
 TEST(RotationAnswer, OverflowsAndAnswersThatAreNotNumbers) {
-  for (const char* answer : {"40000", "-40000", "32768", "-32769", "32767.5", "-32768.6", "1E30", "-1E30"})
-    EXPECT_EQ(Angle(answer), -vb::ErrOverflow) << answer;
-  for (const char* answer : {"", "abc", "12 degrees", "inf", "nan", "1e999", "1,2,5", "1.2,5"})
-    EXPECT_EQ(Angle(answer), -1) << answer;
+  InEachLocale([] {
+    for (const char* answer : {"40000", "-40000", "32768", "-32769", "32767.5", "-32768.6", "1E30", "-1E30"})
+      EXPECT_EQ(Angle(answer), -vb::ErrOverflow) << answer;
+    for (const char* answer : {"", "abc", "12 degrees", "inf", "nan", "1e999", "1,2,5", "1.2,5"})
+      EXPECT_EQ(Angle(answer), -1) << answer;
+  });
 }
 
-// A decimal answer in the user's locale turns by the whole degrees nearest to it, a half
-// going to the even neighbour.
+// A decimal answer, with a point or a comma in either locale, turns by the whole degrees
+// nearest to it, a half going to the even neighbour.
 TEST(RotationAnswer, DecimalsRoundToWholeDegreesHalvesToEven) {
-  const QLocale before;
-  const QLocale en(QLocale::English, QLocale::UnitedStates), fr(QLocale::French, QLocale::France);
   struct Case {
-    const QLocale* locale;
     const char* answer;
     int angle;
   } cases[] = {
-      {&en, "12.5", 12},   {&en, "13.5", 14},   {&en, "-12.5", 348}, {&en, "-0.4", 0},   {&en, " 359.6 ", 0},
-      {&en, "358.5", 358}, {&en, "12.51", 13},  {&fr, "12,5", 12},   {&fr, "13,5", 14},  {&fr, "-12,5", 348},
-      {&fr, "-0,4", 0},    {&fr, " 359,6 ", 0}, {&fr, "358,5", 358}, {&fr, "12,51", 13},
+      {"12.5", 12}, {"13.5", 14}, {"-12.5", 348}, {"-0.4", 0}, {" 359.6 ", 0}, {"358.5", 358}, {"12.51", 13},
+      {"12,5", 12}, {"13,5", 14}, {"-12,5", 348}, {"-0,4", 0}, {" 359,6 ", 0}, {"358,5", 358}, {"12,51", 13},
   };
-  for (const Case& c : cases) {
-    QLocale::setDefault(*c.locale);
-    EXPECT_EQ(Angle(c.answer), c.angle) << c.answer << " " << c.locale->name().toStdString();
-  }
-  QLocale::setDefault(before);
+  InEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(Angle(c.answer), c.angle) << c.answer;
+  });
 }
